Make the JSON guard cope with extreme limits. A very large maxBytes or maxDepth, or a maxDepth below -1, can make reading a small valid file fail or demand huge memory up front. Memory should follow the input, and ordinary limits must give the same results.

Two places do arithmetic on a caller's limit and pass the result straight to an allocation. scanLimits reserves std::size_t(limits.maxDepth) + 1 frames before it looks at the text, and readGuardedFile calls file.read(limits.maxBytes + 1), for which QIODevice::read probably prepares a buffer of the requested size. The default limits of 1 MiB and 64 levels hide this, but Limits is a public parameter, and someone who wants no limit in practice will naturally pass the maximum of the type.

Take a file holding {} and a maxBytes of 9223372036854775807. The size check passes, then maxBytes + 1 overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative count, read returns nothing, and a valid file is reported as invalid JSON. With a maxDepth of 2147483647 the reserve asks for 2147483648 frames. With -2 the conversion to std::size_t wraps, and the reserve throws instead of letting the scan refuse the first bracket.

Capping the limits themselves would be shorter, but it would silently change what the caller asked for and make the number in the error message wrong. The reserve is only a hint, so I clamp it between 0 and 64 and leave limits.maxDepth alone; the vector can still grow. For the file I read pieces of at most 64 KiB until nothing more comes or one byte past the limit has arrived. The count for each piece comes from limits.maxBytes - bytes.size(), which cannot overflow there, because a negative maxBytes is already refused by the size check. The {} file then asks for 65536 bytes, gets 2, gets nothing on the next read, and is parsed.

The extra byte has to survive, since it catches a file that grows. With a maxBytes of 10 and a file that has grown to 12 bytes after the size check, the first request is for 11 bytes, the loop stops, and parseGuarded still receives more than the limit. The read error has to be checked after each piece, because a later read may clear an earlier error. Tests should pin down a small file under both maximum values, a maxDepth of -2, and files exactly at and one byte over a limit larger than one piece.

@@ -244,7 +244,10 @@
     if (bytes.size() > limits.maxBytes)
         return tooLarge(limits);
     std::vector<Frame> stack;
-    stack.reserve(std::size_t(limits.maxDepth) + 1);
+    // Only a hint, enough for the default depth: the stack grows with the text's own nesting, so a
+    // limit that is huge (or negative) does not decide how much is allocated here.
+    constexpr int kReservedFrames = 64;
+    stack.reserve(std::size_t(std::clamp(limits.maxDepth, 0, kReservedFrames)));
     std::size_t strings = 0;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -407,9 +410,17 @@
     if (!file.open(QIODevice::ReadOnly)) return makeError(file.errorString());
     if (file.size() > limits.maxBytes)
         return tooLarge(limits);
-    // Read one byte past the limit: a file that grows (or a device that reports no size) is still caught.
-    const QByteArray bytes = file.read(limits.maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return makeError(file.errorString());
+    // Read up to one byte past the limit: a file that grows (or a device that reports no size) is
+    // still caught. It is read in pieces, so the memory taken follows the file and not the limit.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= limits.maxBytes) {
+        const qint64 left = limits.maxBytes - bytes.size();  // one is added only once it is capped
+        const QByteArray piece = file.read(std::min<qint64>(left, kPieceBytes - 1) + 1);
+        if (file.error() != QFileDevice::NoError) return makeError(file.errorString());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
     return parseGuarded(bytes, limits);
 }
 
